The "Save as GPX…" tests compare the names and positions of the saved points with the expected ones, but hardly look at the descriptions. Only the first crossing of the Geometry page has its description checked in the file; on the Formula and Find pages a lost, swapped or badly escaped description would pass unnoticed. A description tells the user where a point comes from, so every saved file that the tests read back should have its descriptions compared too. Please also cover degree, minute and second marks on the Find page, and Geometry inputs retyped after Go.

ExpectSamePoints is the shared check of three of the four saved files, and it compares three things with the expected point: the name, the latitude and the longitude. ExchangePoint has a fourth member, desc, and the expected lists already have it filled in by AppendFormulaPoints, AppendGeometryPoints and AppendFindPoints. The helper never reads that member. The Formula and Find tests therefore have the right answer at hand and do not use it.

The cause is the type that ReadGpx returns. It gives back GpxPoint, which is what GpxReader produces, and GpxPoint has no description, because the reader takes a point's name child and skips the rest. That is reasonable for the program's importer. It does mean that a test which reads a file only through GpxReader cannot see what was written into the desc elements.

The Geometry test works around this by searching the raw text for the desc element of "Crossing 1". That covers one of its two points. The Find test checks expected[1].desc, but that value comes from FindAll and AppendFindPoints called directly by the test, not from the file. The Formula test checks no description at all.

I want ReadGpx to return ExchangePoint instead, so that the file and the expectation have the same type and can be compared member by member. The names and coordinates still come from GpxReader, because reading our own output with our own reader is a check worth keeping. Only the descriptions need a second source.

For that source I choose QXmlStreamReader. It belongs to Qt's core library, which the file already uses for QFile and QDir, and it decodes entities properly. The alternative that the file suggests is more text.find calls on raw markup, but those would tie each test to the way the writer escapes a character, and they would be unwieldy for 2000 candidates. Giving GpxPoint a description would change the program for the sake of a test, so I leave it alone.

ReadDescriptions adds an empty string at each wpt or rtept start tag and fills it when a desc element follows inside that point. A point without a description therefore keeps its place in the list, and the later descriptions do not shift. A desc outside a point, which GPX allows in the document's metadata, is ignored. ReadGpx expects as many descriptions as points and then resizes the list, so a mismatch is reported as a failure and does not become an out-of-range index.

The check that each point's error is empty moves from ExpectSamePoints into ReadGpx, because ExchangePoint has no such member. Nothing is loosened by this: every file passed to ExpectSamePoints comes from ReadGpx. The small Formula file, which is checked without ExpectSamePoints, now gets the error check as well.

The Geometry expectation has to change with the helper. Today the test calls AppendGeometryPoints with an empty request, so the first expected description is "Crossing 1: " with nothing after the colon and the space. The file holds "Crossing 1: N 47 22.500 E 8 32.700; 900; N 47 22.600 E 8 33.500; 700". Comparing desc against the present expectation would fail for a correct file. The new GeometryPoints helper joins the inputs with "; " and passes them as the request, so the expected text is the full one for both crossings.

GeometryPoints takes the tool, the units and the format from the page's own lists, as the present test already does for the last two. That lets a second Geometry test use it without repeating the calculation. I keep the raw text search, since it pins the exact wording independently of AppendGeometryPoints and also proves that no TAB is in the file. Its comment says that ExpectSamePoints does not compare descriptions, which stops being true, so I reword it.

On the Formula page, the comparison against expected.points covers all 2000 descriptions, but both sides rely on the same AppendFormulaPoints. I therefore add fixed values. For the last candidate, "C=1 D=9 F=9 G=9", the template "N 47 1C.DFG E 8 0.000" substitutes to "N 47 11.999 E 8 0.000". In the small request, A=2 B=1 gives "N 47 30.001 E 8 0.000" and A=3 B=1 gives "N 47 20.001 E 8 0.000". Under the present lines a file with those two descriptions swapped passes; under the new lines it fails.

These three checks test how the description starts and not its whole text, because AppendFormulaPoints may add warnings in parentheses after the substituted text. I also turn the size check of the 2000 points into an ASSERT. The lines after it read file[1999], and with a short file an EXPECT would let the test go on and index past the end of the vector.

Descriptions are the place where escaping matters, and the Find page carries quotation marks naturally. The new Find test uses one coordinate twice, once with plain marks and once written with &deg;, &#39; and &quot;, which the finder reads as the characters they stand for. Both saved descriptions must contain 22' 30" and no ampersand after XML decoding. The position is fixed too: 22 minutes and 30 seconds after 47 degrees is 47.375, and 32 minutes and 42 seconds after 8 degrees is 8.545.

The other new case is about which inputs a Geometry description names. The page keeps the shown answer's points for the save, so text typed into a box after Go must not appear in the file until the next Go. The test computes a midpoint, retypes the second point, saves, and expects the description with the old input. It then presses Go, saves again and expects the new one. A page that built descriptions from its boxes at the time of the save would pair new inputs with an old position, and this test would catch it.

I leave out the wording of the midpoint's caption, because GeometryPoints takes it from the calculation and the test is about the inputs. Each new test also checks that its first expected list is not empty before comparing, since two empty lists would agree without proving anything. All of this stays within the tests, and the program's behaviour does not change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,54 @@
 using testing::SheetHarness;
 using testing::Stored;
 
-// The points of a GPX file as our reader reads them; fails the test for a refused document.
-std::vector<GpxPoint> ReadGpx(const std::string& path)
+// The points of the Geometry page's answer to `inputs`, calculated without the page. Tool, units
+// and format are taken from the page's own lists, so both make the same choices; the inputs are
+// joined as the page's descriptions join them.
+std::vector<ExchangePoint> GeometryPoints(const SheetHarness<CGeometryDlg>& h,
+                                          const std::vector<std::string>& inputs)
+{
+    using namespace geometry_controls;
+    std::string request;
+    for (const std::string& input : inputs) {
+        if (!request.empty()) request += "; ";
+        request += input;
+    }
+    const GeometryResult r = CalculateGeometry(testing::List(h, ToolList)->currentIndex(), inputs.data(),
+                                               inputs.size(), testing::List(h, UnitsList)->currentIndex(),
+                                               testing::List(h, FormatList)->currentIndex());
+    std::vector<ExchangePoint> points;
+    AppendGeometryPoints(r, "", request, points);
+    return points;
+}
+
+// The description of each point of a GPX document, in the document's order; "" for a point without
+// one. GpxReader skips descriptions, so Qt's XML reader gets them.
+std::vector<std::string> ReadDescriptions(const QByteArray& bytes)
+{
+    std::vector<std::string> descriptions;
+    // A desc outside a point describes the document and is passed over.
+    bool inPoint = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        const bool point = name == QLatin1String("wpt") || name == QLatin1String("rtept");
+        if (point && xml.isStartElement()) {
+            descriptions.emplace_back();
+            inPoint = true;
+        } else if (point && xml.isEndElement()) {
+            inPoint = false;
+        } else if (inPoint && xml.isStartElement() && name == QLatin1String("desc")) {
+            descriptions.back() = xml.readElementText().toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return descriptions;
+}
+
+// The points of a GPX file: names and positions as our reader reads them, each with its
+// description. Fails the test for a refused document and for a point that is not usable.
+std::vector<ExchangePoint> ReadGpx(const std::string& path)
 {
     // EXPECT and not ASSERT, because ASSERT can only return from a function without a result. A
     // file that does not open therefore fails here and is read on as empty.
@@ -47,17 +94,27 @@
     GpxReader reader;
     EXPECT_TRUE(reader.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), true))
         << reader.Error();
-    return reader.Points();
-}
-
-// Each point of `file` is the point expected, to the file's 9 decimals.
-void ExpectSamePoints(const std::vector<GpxPoint>& file, const std::vector<ExchangePoint>& expected)
+    const std::vector<GpxPoint>& read = reader.Points();
+    std::vector<std::string> descriptions = ReadDescriptions(bytes);
+    EXPECT_EQ(descriptions.size(), read.size()) << path;
+    // The loop uses one index on both lists, also after a mismatch.
+    descriptions.resize(read.size());
+    std::vector<ExchangePoint> points;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].error, "") << i;
+        points.push_back({read[i].name, read[i].lat, read[i].lon, descriptions[i]});
+    }
+    return points;
+}
+
+// Each point of `file` is the point expected, to the file's 9 decimals, with its description.
+void ExpectSamePoints(const std::vector<ExchangePoint>& file, const std::vector<ExchangePoint>& expected)
 {
     // Must hold before the loop, which uses the file's index on both lists. The ASSERT leaves only
     // this helper; the calling test goes on.
     ASSERT_EQ(file.size(), expected.size());
     for (std::size_t i = 0; i < file.size(); ++i) {
-        EXPECT_EQ(file[i].error, "") << i;
+        EXPECT_EQ(file[i].desc, expected[i].desc) << i;
         // A point without a name is written as "P" and its position counted from 1: the unnamed
         // point at index 2 is "P3".
         EXPECT_EQ(file[i].name, expected[i].name.empty() ? "P" + std::to_string(i + 1) : expected[i].name);
@@ -119,16 +176,18 @@
     // the messages are looked at only after the save is finished.
     FinishPointSaves();
     ASSERT_EQ(starts_.size(), 1u);
-    const std::vector<GpxPoint> file = ReadGpx(In("candidates.gpx"));
+    const std::vector<ExchangePoint> file = ReadGpx(In("candidates.gpx"));
     // The same template and values calculated without the page, so that the comparison covers what
     // the page and the file add on the way.
     const FormulaPageAnswer expected =
         FormulaPageAnswerOf(CalculateFormula("N 47 1C.DFG E 8 0.000", "C=0-1 D=0-9 F=0-9 G=0-9"));
-    EXPECT_EQ(file.size(), 2000u);
+    ASSERT_EQ(file.size(), 2000u);
     ExpectSamePoints(file, expected.points);
     // The last of the 2000 has each letter at its highest value, which pins the order of the file
     // as well as its length.
     EXPECT_EQ(file[1999].name, "C=1 D=9 F=9 G=9");
+    // A description starts with the substituted template; warnings would follow in parentheses.
+    EXPECT_EQ(file[1999].desc.rfind("N 47 11.999 E 8 0.000", 0), 0u) << file[1999].desc;
     EXPECT_EQ(Stored("Export", "LastFolder"), Folder());
 
     // Only the candidates that succeeded; the next ask starts in the folder used last.
@@ -143,8 +202,11 @@
     ASSERT_EQ(starts_.size(), 2u);
     // The page suggests the name formula.gpx, now in the folder of the first save.
     EXPECT_EQ(starts_[1], In("formula.gpx"));
-    const std::vector<GpxPoint> small = ReadGpx(In("small.gpx"));
+    const std::vector<ExchangePoint> small = ReadGpx(In("small.gpx"));
     ASSERT_EQ(small.size(), 2u);
+    // Each point has its own text, not that of the failed candidate it follows.
+    EXPECT_EQ(small[0].desc.rfind("N 47 30.001 E 8 0.000", 0), 0u) << small[0].desc;
+    EXPECT_EQ(small[1].desc.rfind("N 47 20.001 E 8 0.000", 0), 0u) << small[1].desc;
     // The name lists A before B although B was typed first.
     EXPECT_EQ(small[0].name, "A=2 B=1");
     EXPECT_EQ(small[1].name, "A=3 B=1");
@@ -216,21 +278,16 @@
     // No save has been made yet, so there is no remembered folder and the ask starts in the home
     // folder.
     EXPECT_EQ(starts_.at(0), QDir(QDir::homePath()).filePath("geometry.gpx").toStdString());
-    const std::vector<GpxPoint> file = ReadGpx(In("crossings.gpx"));
-    // Units and format are taken from the page's own lists, so the direct calculation below uses
-    // the same choices as the page did.
-    const int units = qobject_cast<QComboBox*>(h.page.GetDlgItem(UnitsList))->currentIndex();
-    const int format = qobject_cast<QComboBox*>(h.page.GetDlgItem(FormatList))->currentIndex();
-    const GeometryResult r = CalculateGeometry(circles, inputs.data(), inputs.size(), units, format);
-    std::vector<ExchangePoint> expected;
-    AppendGeometryPoints(r, "", "", expected);
+    const std::vector<ExchangePoint> file = ReadGpx(In("crossings.gpx"));
+    const std::vector<ExchangePoint> expected = GeometryPoints(h, inputs);
     // Two circles that cross meet in two points. A count of 0 here would let an empty file pass
     // the comparison.
     ASSERT_EQ(expected.size(), 2u);
     ExpectSamePoints(file, expected);
     // The inputs in each description, joined as descriptions join parts (no TAB).
     QFile saved(QString::fromStdString(In("crossings.gpx")));
-    // The raw text is needed because ExpectSamePoints does not compare descriptions.
+    // The raw text pins the wording itself, which the expected points take from the program's own
+    // AppendGeometryPoints, and shows that no TAB is anywhere in the file.
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const std::string text = saved.readAll().toStdString();
     EXPECT_NE(text.find("<desc>Crossing 1: N 47 22.500 E 8 32.700; 900; N 47 22.600 E 8 33.500; 700</desc>"),
@@ -268,7 +325,7 @@
     answer_ = In("found.gpx");
     h.Click(SaveButton);
     FinishPointSaves();
-    const std::vector<GpxPoint> file = ReadGpx(In("found.gpx"));
+    const std::vector<ExchangePoint> file = ReadGpx(In("found.gpx"));
     std::vector<ExchangePoint> expected;
     AppendFindPoints(FindAll(text), expected);
     ASSERT_EQ(expected.size(), 2u);
@@ -279,6 +336,61 @@
     EXPECT_NEAR(file[1].lat, 46.21101, 1e-9);
     EXPECT_EQ(Stored("Export", "LastFolder"), Folder());
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SaveGpx, GeometryDescribesTheInputsOfTheAnswerNotThoseTypedSince)
+{
+    SheetHarness<CGeometryDlg> h;
+    using namespace geometry_controls;
+    // The page opens on its first tool, the midpoint of two points.
+    std::vector<std::string> inputs = {"N 47 22.500 E 8 32.700", "N 47 22.600 E 8 33.500"};
+    h.Type(FirstInputBox, inputs[0].c_str());
+    h.Type(FirstInputBox + 2, inputs[1].c_str());
+    h.Click(GoButton);
+    const std::vector<ExchangePoint> answer = GeometryPoints(h, inputs);
+    ASSERT_FALSE(answer.empty()) << h.Text(StatusLine);
+
+    // Typed but not computed: the position shown still belongs to the inputs before.
+    inputs[1] = "N 47 25.000 E 8 40.000";
+    h.Type(FirstInputBox + 2, inputs[1].c_str());
+    answer_ = In("before.gpx");
+    h.Click(SaveButton);
+    FinishPointSaves();
+    ExpectSamePoints(ReadGpx(In("before.gpx")), answer);
+
+    h.Click(GoButton);
+    answer_ = In("after.gpx");
+    h.Click(SaveButton);
+    FinishPointSaves();
+    ExpectSamePoints(ReadGpx(In("after.gpx")), GeometryPoints(h, inputs));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SaveGpx, FindKeepsTheMarksOfACoordinateInItsDescription)
+{
+    SheetHarness<CFindDlg> h;
+    using namespace find_controls;
+    // One coordinate as plain text and as HTML, whose entities the finder reads as the marks.
+    const std::string text = "Start: N 47° 22' 30\" E 8° 32' 42\"\n"
+                             "Final: N 47&deg; 22&#39; 30&quot; E 8&deg; 32&#39; 42&quot;";
+    qobject_cast<QPlainTextEdit*>(h.page.GetDlgItem(TextBox))->setPlainText(QString::fromStdString(text));
+    h.page.OnGo();
+    std::vector<ExchangePoint> expected;
+    AppendFindPoints(FindAll(text), expected);
+    ASSERT_EQ(expected.size(), 2u);
+
+    answer_ = In("marks.gpx");
+    h.Click(SaveButton);
+    FinishPointSaves();
+    const std::vector<ExchangePoint> file = ReadGpx(In("marks.gpx"));
+    ExpectSamePoints(file, expected);
+    for (const ExchangePoint& point : file) {
+        EXPECT_NE(point.desc.find("22' 30\""), std::string::npos) << point.desc;
+        // An entity left over here would have been escaped twice or never read.
+        EXPECT_EQ(point.desc.find('&'), std::string::npos) << point.desc;
+        EXPECT_NEAR(point.lat, 47.375, 1e-9);
+        EXPECT_NEAR(point.lon, 8.545, 1e-9);
+    }
 }
 
 // No two controls of a page overlap, every label and button is as wide as its text, and every
